The alignment tests check which line is current at a given player position, but not the opposite direction: the player time at which a line starts once an ad has been inserted. A mistake there would show wrong start times for lines after the ad and still pass. Cover lines before and after the ad, both for a really matched fingerprint and for a cached alignment with exact edges.

After the full round, the present checks go from player time to transcript time. The position is set just behind the ad and then to 250000, and `currentIndex()` must name the line that belongs there. Nothing at that point asks the controller for the reverse, although `displayMs()` is declared for exactly that: the player time of a sentence's start. The two directions are separate calculations, because the mapper has to choose a segment by transcript time in one and by player time in the other.

The gap is easy to show with numbers. Line 50 starts at 250000 in the transcript, and the ad lasts 47104 ms, so the line should start at about 297104 in the player. If `displayMs()` ignored the alignment and returned 250000, the `currentIndex()` checks would still pass, since they do not use it. With the new check the result would be 47104 ms away from the expected value, far beyond the tolerance of 64 ms. Line 20 must stay near 100000, which catches the opposite mistake of applying the ad's shift to the whole episode.

I put these two checks in the full-round test because the segments there come from a real match. The price is a tolerance: an offset may be off by one frame of 64 ms, and the edges of the ad are found even less sharply. For that reason I pick lines well away from the ad in this test and do not try to pin down its neighbours.

The neighbours need exact edges, so I add a data-driven test that places a cached alignment with known segments. Its recorded size equals `h->audioBytes`, which should make the entry final, so no matching round and no player duration are needed. The ad starts at 150016. Line 30 starts at 150000, 16 ms earlier, and must stay at 150000. Line 31 starts at 155000 and must give 202104. It is the most telling case, because 155000 lies in the transcript spans of both segments, and choosing the earlier one would put the line inside the ad. The last line, 71, moves from 355000 to 402104. Extending the provisional test instead would mix this question with confirmation by a head round and repeat it for both of its rows.

Each row also maps the expected player time back through `mapper().playerToTranscript()` and compares it with the sentence's start, so the two directions have to agree to the millisecond. I use the mapper here and not `currentIndex()`, because line 30 contains the start of the ad, and how the current line behaves so close to a break is a different question. The segments are compared first, so that a cache entry which is not applied fails there and not as a puzzling wrong time. Only tests change, and the existing checks keep their expectations.

@@ -320,6 +320,11 @@
         QCOMPARE(c.currentIndex(), OptInt(int(after / 5000)));
         h->player.position.set(250000);
         QCOMPARE(c.currentIndex(), OptInt(int((250000 - kAdMs) / 5000)));
+        // The other direction, from a line to the player time where it starts: line 20 comes
+        // before the ad and stays, line 50 starts at 250,000 and is moved by the ad's length.
+        const QList<Sentence> spoken = c.sentences();
+        QVERIFY(near(c.displayMs(spoken[20]), 100000, 64));
+        QVERIFY(near(c.displayMs(spoken[50]), 250000 + kAdMs, 64));
 
         // Accepted and saved with the file's size; the next play applies it as final.
         QCOMPARE(h->cache->writes, 1);
@@ -402,6 +407,41 @@
         QVERIFY(c.cachedProvisional());
         QVERIFY(h->drifts.isEmpty());
         QCOMPARE(h->cache->writes, 0);
+    }
+
+    // A cached alignment gives the edges of the ad exactly, so the lines next to it can be checked
+    // to the millisecond.
+    void linesStartAroundTheAd_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<qint64>("playerMs");
+        QTest::newRow("well before the ad") << 20 << qint64(100000);
+        // The ad begins at 150,016, inside line 30, whose start does not move.
+        QTest::newRow("16 ms before the ad") << 30 << qint64(150000);
+        // 155,000 lies in the transcript spans of both segments; the earlier one would put the
+        // line inside the ad.
+        QTest::newRow("first after the ad") << 31 << qint64(155000 + kAdMs);
+        QTest::newRow("last line") << 71 << qint64(355000 + kAdMs);
+    }
+    void linesStartAroundTheAd()
+    {
+        QFETCH(int, line);
+        QFETCH(qint64, playerMs);
+        CachedSubtitleAlignment entry;
+        entry.fingerprintUrl = kFingerprintUrl;
+        entry.transcriptMs = kContentMs;
+        entry.playerMs = kPlayerMs;
+        entry.audioBytes = h->audioBytes; // the same file, so the entry is final
+        entry.alignment.coverage = 0.95;
+        entry.alignment.segments = {{0, 0}, {-kAdMs, kAdAtMs + kAdMs}};
+        entry.alignment.adRanges = {{kAdAtMs, kAdAtMs + kAdMs, OptMs(0), OptMs(-kAdMs)}};
+        h->cache->entries.insert("show-1/g1", entry);
+        SubtitleController &c = h->start();
+        QCOMPARE(c.mapper().segments(), entry.alignment.segments);
+        const Sentence sentence = c.sentences().at(line);
+        QCOMPARE(c.displayMs(sentence), playerMs);
+        // Both directions agree.
+        QCOMPARE(c.mapper().playerToTranscript(playerMs), sentence.startMs);
     }
 
     void roundsRunOneAtATime()
